The tests that compare the sliced searches with the whole-document search build their matchers with match case and whole word both off, so a slice that mishandled either switch would go unnoticed there. Please cover both switches, alone and together, for the incremental count, the step search in both directions and the match collector, on long texts holding near misses as well as real matches. Also check hand-written answers on a short text for those searches and for the view's find, replace and replace-all commands, so that agreement between two wrong results cannot pass.

Both long-text tests describe a query by a string and the flag re, and both build the matcher with matcher(q.q, false, false, q.re). The two literal false arguments are cs and ww. Every comparison in those loops therefore runs with match case and whole word off, even though the helper accepts both switches. This is a gap in coverage, and I have no evidence of a fault in the searches themselves.

The gap matters because a sliced search has its own bookkeeping for the starting line, the slices and the wrap around the ends. A switch adds a new situation to that bookkeeping: a line can hold the letters of the query and still contain no match. A search that stopped at such a line, or counted it, would be wrong only with a switch on, and the present queries cannot show that.

Passing the switches is not enough for the incremental test, because its text has only two kinds of line, "a needle here" and the plain hay line. On that text, needle gives the same seven matches under any setting of the two switches. The lines with needle have an index that leaves 4500 when divided by 9000, which is 4500, 13500 and so on up to 58500. The text needs near misses as well as the queries needing flags.

I use one extra line for this, "a Needle, some needles, pinneedles". With both switches off it holds three matches, at columns 2 to 8, 15 to 21 and 27 to 33. With match case on, the first one drops out. With whole word on, only the first one remains, because the other two touch further letters. With both on, the line has no match at all, so the four settings give four different answers.

In the incremental test this line goes where the index leaves 6000 when divided by 9000, which gives six such lines. The count for needle then becomes 25 with both switches off, 19 with match case, 13 with whole word and 7 with both. At present a search that ignored ww would still report 7, the correct number. On the new text it would report 25 where FindAll should give 13, so the comparison fails as it ought to.

The step test needs less, because its lines 100 and 59000 already end in needleneedle, which whole word should turn away. It has no capital letter, however, so match case would change nothing there. I put the mixed line at indexes 9000, 29000 and 49000, which collide neither with those two lines nor with the ones at 7, 20007 and 40007.

The starting place deserves its own case. I add {29000, 3}, which lies inside the capitalised Needle. Forward with match case on, the answer should be on the same line, at columns 15 to 21. Forward with whole word on, the rest of that line has no match, and the answer should be line 40007, columns 2 to 8. Today line 29000 is plain hay and no start lies on it. The incremental test gets the matching start {6000, 3}.

Searches that find nothing also need a switched form, because they walk the whole text and go round its end. NEEDLE with match case on is absent although many lines contain the word in another case. In the step test, needl with whole word on is absent although every needle contains it. The check for at least three slices applies to that query as well. It should hold, because slices are sized by text (kSliceBytes is described that way for the incremental search, and the step search probably works alike), so the query should not change their number.

The check for at least two steps in the incremental test is keyed on the string needle, so it now covers the switched forms too. I think that is right: the limit of 10000 is far above any of these counts, so counting still has to read the whole text. The original queries all stay, including the regular expression, absent, hay and eedlen, and no existing comparison is loosened.

Agreement has a limit of its own. The sliced searches and FindNext, FindPrev and FindAll are given the same matcher, so if the matcher ignored a switch, both sides would be wrong in the same way and the test would pass. I therefore want a second, small text whose answers are written by hand. It is "cat Cat cats" followed by "bobcat cat", searched for cat under the four combinations of switches.

The expected ranges there can be checked by eye. With both switches off there are five matches. Match case drops Cat and leaves four, whole word drops the cat in cats and in bobcat and leaves three, and both together leave the first and the last word. Each row also records the text after every match has become dog; with both switches on that is "dog Cat cats" and "bobcat dog". At least two matches per row keep forward and backward steps meaningful.

One table can serve the view commands and the sliced searches, and keeping it in one place means they cannot drift to different expectations. For the step search I select a match with SelectFound and take the start from FindFrom, which the view documents as the place where FindNext or FindPrev begins. That avoids guessing whether a backward search includes a match that starts at the given position. The collected matches go through ReplaceMatches, so the replacement text is checked as well.

ReplaceCurrent gets a short whole-word case of its own. On "cat cats cat", the first replacement should give "dog cats cat" and select columns 9 to 12, passing over cats. The second should give "dog cats dog", after which FindNext has nothing to find. I do not test a found match that stops being a whole word after the switch changes, because whether the selection is then judged in its line still has to be checked.

For the rows I prefer a named struct with defaults over two more booleans in each local struct: a plain query stays short, and both long tests read the same way. The failure messages have to name the switches too, since four rows now share the string needle. More queries also mean more scanning of a text of nearly two megabytes, but the cost stays modest, and I keep the text at 60000 lines so that the slice counts keep their meaning. I give the regular expression only agreement checks and leave the hand-written answers to literal queries.

@@ -24,6 +24,40 @@
 Range range(int64_t line, int64_t a, int64_t b) { return {{line, a}, {line, b}}; }
 // The selection ordered from start to end, whatever its direction.
 Range selection(const View& v) { return {v.SelStart(), v.SelEnd()}; }
+
+// A query with its switches: match case, whole word, regular expression.
+struct Query {
+  const char* q;
+  bool cs = false;
+  bool ww = false;
+  bool re = false;
+};
+std::shared_ptr<buffer::Matcher> matcher(const Query& q) { return matcher(q.q, q.cs, q.ww, q.re); }
+// The query and the switches that are on, to label failures.
+std::string describe(const Query& q) {
+  return fmt::format("{}{}{}{}", q.q, q.cs ? " +case" : "", q.ww ? " +word" : "", q.re ? " +regexp" : "");
+}
+
+// A short text and what "cat" finds in it under each setting of match case and whole word, written
+// out by hand rather than taken from another search.
+constexpr const char* kSwitchText = "cat Cat cats\nbobcat cat\n";
+struct SwitchCase {
+  Query query;
+  std::vector<Range> matches;  // in document order
+  const char* replaced;        // the text once every match has become "dog"
+};
+std::vector<SwitchCase> switchCases() {
+  return {
+      {{"cat", false, false},
+       {range(0, 0, 3), range(0, 4, 7), range(0, 8, 11), range(1, 3, 6), range(1, 7, 10)},
+       "dog dog dogs\nbobdog dog\n"},
+      {{"cat", true, false},
+       {range(0, 0, 3), range(0, 8, 11), range(1, 3, 6), range(1, 7, 10)},
+       "dog Cat dogs\nbobdog dog\n"},
+      {{"cat", false, true}, {range(0, 0, 3), range(0, 4, 7), range(1, 7, 10)}, "dog dog cats\nbobcat dog\n"},
+      {{"cat", true, true}, {range(0, 0, 3), range(1, 7, 10)}, "dog Cat cats\nbobcat dog\n"},
+  };
+}
 
 TEST(ViewSearch, StepsWrapBothWays) {
   Doc d("cat a cat\nno\ncat\n");
@@ -45,6 +79,43 @@
   v.ClearSearch();
   EXPECT_FALSE(v.FindNext());
   EXPECT_FALSE(v.HasLastFind);
+}
+
+// Match case and whole word decide which matches are stepped through and replaced.
+TEST(ViewSearch, FindAndReplaceAllFollowTheSwitches) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(describe(c.query));
+    Doc d(kSwitchText);
+    View& v = d.view;
+    v.Matcher = matcher(c.query);
+    for (const Range& r : c.matches) {
+      ASSERT_TRUE(v.FindNext());
+      EXPECT_EQ(selection(v), r);
+    }
+    // One step more wraps to the first match, and from there the way back starts at the last.
+    ASSERT_TRUE(v.FindNext());
+    EXPECT_EQ(selection(v), c.matches.front());
+    for (size_t i = c.matches.size(); i-- > 0;) {
+      ASSERT_TRUE(v.FindPrev());
+      EXPECT_EQ(selection(v), c.matches[i]);
+    }
+    EXPECT_EQ(v.ReplaceAll("dog"), static_cast<int64_t>(c.matches.size()));
+    EXPECT_EQ(d.buf->Text(), c.replaced);
+  }
+}
+
+// With whole word on, replacing one match after another leaves "cats" alone.
+TEST(ViewSearch, ReplaceCurrentPassesOverPartsOfWords) {
+  Doc d("cat cats cat\n");
+  View& v = d.view;
+  v.Matcher = matcher("cat", false, true);
+  ASSERT_TRUE(v.FindNext());
+  EXPECT_TRUE(v.ReplaceCurrent("dog"));
+  EXPECT_EQ(d.buf->Text(), "dog cats cat\n");
+  EXPECT_EQ(selection(v), range(0, 9, 12));
+  EXPECT_TRUE(v.ReplaceCurrent("dog"));
+  EXPECT_EQ(d.buf->Text(), "dog cats dog\n");
+  EXPECT_FALSE(v.FindNext());
 }
 
 // A replacement happens only when the selection is exactly the last found match. Otherwise nothing
@@ -127,20 +198,30 @@
 // slices and around the starting line.
 TEST(IncrementalSearch, AgreesWithTheWholeDocumentSearch) {
   std::string text;
-  for (int i = 0; i < 60000; i++) text += i % 9000 == 4500 ? "a needle here\n" : "plain hay, nothing else to see\n";
+  for (int i = 0; i < 60000; i++) {
+    // The second kind of line has a different number of matches under each setting of the switches.
+    text += i % 9000 == 4500   ? "a needle here\n"
+            : i % 9000 == 6000 ? "a Needle, some needles, pinneedles\n"
+                               : "plain hay, nothing else to see\n";
+  }
   Doc d(text);
   const buffer::Buffer& b = *d.buf;
-  struct {
-    const char* q;
-    bool re;
-  } queries[] = {{"needle", false}, {"n[e]+dle", true}, {"absent", false}, {"hay", false}};
-  const buffer::Pos froms[] = {{0, 0}, {4500, 2}, {4500, 5}, {30000, 0}, {59999, 40}};
-  for (auto q : queries) {
-    auto m = matcher(q.q, false, false, q.re);
+  const Query queries[] = {{"needle"},
+                           {"needle", true},
+                           {"needle", false, true},
+                           {"needle", true, true},
+                           {"n[e]+dle", false, false, true},
+                           {"n[e]+dle", true, true, true},
+                           {"NEEDLE", true},
+                           {"absent"},
+                           {"hay"}};
+  const buffer::Pos froms[] = {{0, 0}, {4500, 2}, {4500, 5}, {6000, 3}, {30000, 0}, {59999, 40}};
+  for (const Query& q : queries) {
+    auto m = matcher(q);
     // The sliced count must equal the whole-document FindAll given the same 10000.
     const int64_t all = static_cast<int64_t>(b.FindAll(m.get(), 10000).size());
     for (buffer::Pos from : froms) {
-      SCOPED_TRACE(std::string(q.q) + " from line " + std::to_string(from.Line));
+      SCOPED_TRACE(describe(q) + " from line " + std::to_string(from.Line));
       IncrementalSearch s;
       s.Start(b, m, from, 10000);
       int steps = 0;
@@ -163,22 +244,29 @@
   for (int i = 0; i < 60000; i++) {
     text += i == 100 || i == 59000 ? "needle, needle, needleneedle\n"
             : i % 20000 == 7 ? "a needle here\n"
+            : i % 20000 == 9000 ? "a Needle, some needles, pinneedles\n"
                              : "plain hay, nothing else to see\n";
   }
   Doc d(text);
   const buffer::Buffer& b = *d.buf;
-  struct {
-    const char* q;
-    bool re;
-  } queries[] = {{"needle", false}, {"n[e]+dle", true}, {"absent", false}, {"eedlen", false}};
-  // Several starts sit on the lines with four matches, at a match's start or inside one.
+  const Query queries[] = {{"needle"},
+                           {"needle", true},
+                           {"needle", false, true},
+                           {"needle", true, true},
+                           {"n[e]+dle", false, false, true},
+                           {"n[e]+dle", true, true, true},
+                           {"needl", false, true},
+                           {"absent"},
+                           {"eedlen"}};
+  // Several starts sit on the lines with four matches, at a match's start or inside one. The one on
+  // line 29000 is inside "Needle", which is no match once case counts.
   const buffer::Pos froms[] = {{0, 0},     {100, 0},   {100, 9},   {100, 30},  {20007, 2},
-                               {40007, 9}, {30000, 0}, {59000, 22}, {59999, 40}};
-  for (auto q : queries) {
-    auto m = matcher(q.q, false, false, q.re);
+                               {29000, 3}, {40007, 9}, {30000, 0}, {59000, 22}, {59999, 40}};
+  for (const Query& q : queries) {
+    auto m = matcher(q);
     for (buffer::Pos from : froms) {
       for (int dir : {1, -1}) {
-        SCOPED_TRACE(fmt::format("{} from {}:{} dir {}", q.q, from.Line, from.Col, dir));
+        SCOPED_TRACE(fmt::format("{} from {}:{} dir {}", describe(q), from.Line, from.Col, dir));
         StepSearch s;
         // A direction of 1 is compared with FindNext and -1 with FindPrev from the same place.
         s.Start(b, m, from, dir);
@@ -198,7 +286,48 @@
     // matches must equal FindAll with 0.
     while (c.Run(MatchCollector::Clock::time_point{})) {
     }
-    EXPECT_EQ(c.Matches(), b.FindAll(m.get(), 0)) << q.q;
+    EXPECT_EQ(c.Matches(), b.FindAll(m.get(), 0)) << describe(q);
+  }
+}
+
+// The searches that run in slices give the answers written out by hand, so that a switch ignored by
+// them and by the whole-document search alike is noticed too.
+TEST(SlicedSearch, FollowsTheSwitches) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(describe(c.query));
+    Doc d(kSwitchText);
+    const buffer::Buffer& b = *d.buf;
+    View& v = d.view;
+    auto m = matcher(c.query);
+    v.Matcher = m;
+    const size_t n = c.matches.size();
+
+    IncrementalSearch count;
+    count.Start(b, m, {0, 0}, 10000);
+    while (count.Step()) {
+    }
+    EXPECT_EQ(count.Found(), c.matches.front());
+    EXPECT_EQ(count.Count(), static_cast<int64_t>(n));
+
+    // From each match in turn, one step either way, round the ends as well.
+    for (size_t i = 0; i < n; i++) {
+      for (int dir : {1, -1}) {
+        v.SelectFound(c.matches[i]);
+        StepSearch step;
+        step.Start(b, m, v.FindFrom(dir), dir);
+        while (step.Step()) {
+        }
+        EXPECT_EQ(step.Found(), c.matches[(i + (dir > 0 ? size_t{1} : n - 1)) % n]) << "match " << i << " dir " << dir;
+      }
+    }
+
+    MatchCollector all;
+    all.Start(b, m);
+    while (all.Run(MatchCollector::Clock::time_point{})) {
+    }
+    EXPECT_EQ(all.Matches(), c.matches);
+    EXPECT_EQ(v.ReplaceMatches(all.Matches(), "dog"), static_cast<int64_t>(n));
+    EXPECT_EQ(b.Text(), c.replaced);
   }
 }
 
